The client half of the handshake tests only ever gets answers that fit: the right sequence, from the server it asked, in the right order. Nothing checks that a connecting client ignores a challenge response, accept or reject that carries another sequence or comes from another address. Nor is it checked that such answers, arriving late or twice, leave an established connection alone. Cover both situations, because a stranger's packet must not steer or end someone's connect. Also stop spelling out these three server answers byte by byte in each place that sends one.

The tests that play the server towards a connecting engine all follow the good path. `challengeAnswered` takes the sequence out of the engine's own request and writes it back in the challenge response. `connectToPeer` then writes an accept for that same sequence. Each packet goes through `fromPeer` with one argument, so it comes from the very address the engine asked. The test about the echoed challenge and the one about another protocol version do the same.

As a result, the sequence and the sender are never wrong on the client's side. If the engine matched an answer to the attempt by address alone, or by sequence alone, these tests would still pass. The sequence exists precisely to tell an answer to this attempt from any other packet, so that gap is worth closing.

I know that `NetInterface` keeps its handshaking connections in a pending list and finds one through `findPendingConnection`, which takes both an address and a sequence. I infer that all three answer handlers go through it, and the new cases rest on that. An answer that misses on either key should then find no connection and do nothing.

Timing is the second gap. A lost packet is sent again, so an accept can reach a client twice. The present code sends one accept per connection and then moves on. A second accept should find no pending attempt, and the same should hold for a late challenge response or a late reject.

Before adding cases I look at how the packets are written. A challenge response is built by hand in two places and an accept in two more, while the version test builds either an accept or a reject behind a condition. Each place declares a 64-byte buffer or reuses one, wraps it in a `BitStream`, writes the type and the sequence, and adds its own tail. Wrong sequences and wrong senders would multiply those copies.

So I put the common part into `sendHandshakePacket`, which writes the type and the sequence, lets a callback write the rest, and hands the result to `fromPeer` with an optional source. On top of it sit `sendChallengeResponse`, `sendAccept` and `sendReject`. Giving the two existing helpers more parameters would be the smaller step, but `challengeAnswered` also starts the connect, and the new cases need to send several answers to one attempt.

The bytes must stay what they are. `challengeAnswered` writes the words 0 to 3 today and passes `{0, 1, 2, 3}` afterwards. The echo test keeps 11, 22, 33 and 44. `sendAccept` defaults to version 12, the number both accept writers use now, and the version test passes 11 explicitly. I keep 12 as a literal instead of taking the engine's constant, because the peer here stands for the other side of a wire format. The buffer grows to 512 bytes, which leaves ample room for a reject reason at its limit of 255.

For the first new test I start a connect and read the sequence from the one request that arrives. Two strays are derived from it: the same sequence with its lowest bit flipped, sent from the peer, and the right sequence sent from a socket at another loopback address. Flipping one bit gives a near miss that is certain to differ, whatever random value the engine drew.

Take a drawn sequence of 1000. Under the present helpers the peer sends a response for 1000 and the engine replies with its connect request; no packet for 1001 is ever sent. Under the new test a response for 1001 arrives first, then one for 1000 from the stranger, and after each the peer's socket must stay empty. Only then does the genuine response for 1000 with the words 11, 22, 33 and 44 arrive, and exactly one connect request carrying 11 as its first challenge word must follow.

The second half repeats this while the engine waits for the accept. For each stray I send an accept and then a reject, and check that the object still exists, is not registered and is still pending. The existence check is an `ASSERT`, because a wrongly obeyed reject deletes the connection and the later checks would then touch a dead object. The script's reject callback must not have left a reason. At the end the right accept has to establish the connection, which shows that the strays did not quietly spoil the attempt.

The second test first goes through a whole handshake and empties the peer's socket, since the connect request from that handshake is still queued there. Then a late challenge response, a second accept and a late reject arrive, all with the correct sequence and from the correct address. No new connect request may go out, and the connection must stay registered and remain the connection to the server.

Registration alone would not expose an accept that is handled twice, because the object would still be registered afterwards. So the script callback counts. With the sequence 1000 again, two accepts for 1000 must leave `$Test::acceptCount` at 1, whereas an engine that took both would leave 2. The reject would show up as `CHR_FULL` in `$Test::rejected`, which has to remain empty.

Script variables and functions probably outlive a single test, since the console is started once for the process. Both tests therefore define the callbacks they depend on and reset the variables they read before connecting. They also run 100 ms of virtual time first, as the neighbouring client tests do. No virtual time passes between the strays, so a scheduled resend cannot be mistaken for a reaction to one of them.

I leave one question out on purpose: what a client does with an accept that arrives before any challenge response. The engine's handshake states suggest an answer, but nothing I can rely on settles it, so a check there would be a guess. The existing checks all keep their expectations, and no engine code has to change.

@@ -170,6 +170,36 @@
       writer.writeConnectRequest(&stream);
       fromPeer(stream, source);
    }
+   /// A packet of `type` about the handshake `sequence` from the peer (or
+   /// from another source); `writeBody` writes what follows the sequence.
+   void sendHandshakePacket(U8 type, U32 sequence, const NetAddress* source,
+                            const std::function<void(BitStream&)>& writeBody)
+   {
+      U8 buffer[512];
+      BitStream stream(buffer, sizeof(buffer));
+      stream.write(type);
+      stream.write(sequence);
+      writeBody(stream);
+      fromPeer(stream, source);
+   }
+   /// The three answers a server gives a connecting client.
+   void sendChallengeResponse(U32 sequence, const std::vector<U32>& challenge, const NetAddress* source = nullptr)
+   {
+      sendHandshakePacket(NetInterface::ConnectChallengeResponse, sequence, source, [&](BitStream& stream) {
+         for (U32 word : challenge)
+            stream.write(word);
+      });
+   }
+   void sendAccept(U32 sequence, U32 version = 12, const NetAddress* source = nullptr)
+   {
+      sendHandshakePacket(NetInterface::ConnectAccept, sequence, source,
+                          [&](BitStream& stream) { stream.write(version); });
+   }
+   void sendReject(U32 sequence, const char* reason, const NetAddress* source = nullptr)
+   {
+      sendHandshakePacket(NetInterface::ConnectReject, sequence, source,
+                          [&](BitStream& stream) { stream.writeString(reason, 255); });
+   }
    /// A datagram socket of the test at 127.0.`network`.`host`, another peer.
    struct Source
    {
@@ -224,13 +254,7 @@
    {
       connection->connect(&mPeerAddress);
       const U32 sequence = toPeerOfType(NetInterface::ConnectChallengeRequest).at(0).word(1);
-      U8 buffer[64];
-      BitStream response(buffer, sizeof(buffer));
-      response.write(U8(NetInterface::ConnectChallengeResponse));
-      response.write(sequence);
-      for (int i = 0; i < 4; i++)
-         response.write(U32(i));
-      fromPeer(response);
+      sendChallengeResponse(sequence, {0, 1, 2, 3});
       return sequence;
    }
    /// A connection of the engine to the peer, through the whole handshake.
@@ -238,12 +262,7 @@
    {
       GameConnection* connection = make<GameConnection>();
       const U32 sequence = challengeAnswered(connection);
-      U8 buffer[64];
-      BitStream accept(buffer, sizeof(buffer));
-      accept.write(U8(NetInterface::ConnectAccept));
-      accept.write(sequence);
-      accept.write(U32(12));
-      fromPeer(accept);
+      sendAccept(sequence);
       EXPECT_TRUE(connection->isRegistered());
       return connection;
    }
@@ -671,13 +690,7 @@
    ASSERT_EQ(requests.size(), 1u);
    const U32 sequence = requests[0].word(1);
 
-   U8 buffer[64];
-   BitStream response(buffer, sizeof(buffer));
-   response.write(U8(NetInterface::ConnectChallengeResponse));
-   response.write(sequence);
-   for (U32 word : {11u, 22u, 33u, 44u})
-      response.write(word);
-   fromPeer(response);
+   sendChallengeResponse(sequence, {11, 22, 33, 44});
    std::vector<Packet> connects = toPeerOfType(NetInterface::ConnectRequest);
    ASSERT_EQ(connects.size(), 1u);
    EXPECT_EQ(connects[0].word(1), sequence);
@@ -686,11 +699,7 @@
    for (const PrintedLine& line : printed())
       EXPECT_EQ(line.text.find("hunter2"), std::string::npos) << line.text;
 
-   BitStream accept(buffer, sizeof(buffer));
-   accept.write(U8(NetInterface::ConnectAccept));
-   accept.write(sequence);
-   accept.write(U32(12));
-   fromPeer(accept);
+   sendAccept(sequence);
    EXPECT_EQ(NetConnection::getConnectionToServer(), connection);
    EXPECT_TRUE(connection->isRegistered());
    EXPECT_STREQ(Con::getVariable("$Test::accepted"), connection->getIdString());
@@ -711,19 +720,81 @@
       GameConnection* connection = make<GameConnection>();
       const SimObjectId id = connection->getId();
       const U32 sequence = challengeAnswered(connection);
-      U8 buffer[64];
-      BitStream answer(buffer, sizeof(buffer));
-      answer.write(c.answer);
-      answer.write(sequence);
       if (c.answer == NetInterface::ConnectAccept)
-         answer.write(U32(11));
+         sendAccept(sequence, 11);
       else
-         answer.writeString(c.reason, 255);
-      fromPeer(answer);
+         sendReject(sequence, c.reason);
       EXPECT_STREQ(Con::getVariable("$Test::rejected"), c.reason);
       EXPECT_EQ(Sim::findObject(id), nullptr);
       run(100);
    }
+}
+
+// The client takes an answer for the sequence it drew, from the server it
+// asked: one with another sequence or from another address neither moves the
+// attempt on nor ends it.
+TEST_F(HandshakeTest, AnswersOfAnotherSequenceOrAddressLeaveTheAttemptWaiting)
+{
+   Con::evaluate("function GameConnection::onConnectRequestRejected(%c, %reason) { $Test::rejected = %reason; }");
+   Con::setVariable("$Test::rejected", "");
+   run(100);
+   GameConnection* connection = make<GameConnection>();
+   const SimObjectId id = connection->getId();
+   connection->connect(&mPeerAddress);
+   std::vector<Packet> requests = toPeerOfType(NetInterface::ConnectChallengeRequest);
+   ASSERT_EQ(requests.size(), 1u);
+   const U32 sequence = requests[0].word(1);
+   const NetAddress stranger = openSource(2).address;
+   const std::pair<U32, const NetAddress*> strays[] = {{sequence ^ 1, nullptr}, {sequence, &stranger}};
+
+   for (const auto& [straySequence, source] : strays) {
+      sendChallengeResponse(straySequence, {1, 2, 3, 4}, source);
+      EXPECT_TRUE(toPeer().empty()) << (source ? "another address" : "another sequence");
+   }
+   sendChallengeResponse(sequence, {11, 22, 33, 44});
+   std::vector<Packet> connects = toPeerOfType(NetInterface::ConnectRequest);
+   ASSERT_EQ(connects.size(), 1u);
+   EXPECT_EQ(connects[0].word(5), 11u);
+
+   for (const auto& [straySequence, source] : strays) {
+      SCOPED_TRACE(source ? "another address" : "another sequence");
+      sendAccept(straySequence, 12, source);
+      sendReject(straySequence, "CHR_FULL", source);
+      ASSERT_NE(Sim::findObject(id), nullptr);
+      EXPECT_FALSE(connection->isRegistered());
+      EXPECT_TRUE(GNet->isPending(connection));
+   }
+   EXPECT_STREQ(Con::getVariable("$Test::rejected"), "");
+   sendAccept(sequence);
+   EXPECT_TRUE(connection->isRegistered());
+   EXPECT_EQ(NetConnection::getConnectionToServer(), connection);
+}
+
+// What got lost is sent again, so an answer may come twice or late: once the
+// connection is made it changes nothing.
+TEST_F(HandshakeTest, LateAnswersLeaveAnEstablishedConnectionAlone)
+{
+   Con::evaluate("function GameConnection::onConnectionAccepted(%c) { $Test::acceptCount++; }");
+   Con::evaluate("function GameConnection::onConnectRequestRejected(%c, %reason) { $Test::rejected = %reason; }");
+   Con::setVariable("$Test::acceptCount", "0");
+   Con::setVariable("$Test::rejected", "");
+   run(100);
+   GameConnection* connection = make<GameConnection>();
+   const SimObjectId id = connection->getId();
+   const U32 sequence = challengeAnswered(connection);
+   sendAccept(sequence);
+   ASSERT_TRUE(connection->isRegistered());
+   toPeer();
+
+   sendChallengeResponse(sequence, {0, 1, 2, 3});
+   EXPECT_TRUE(toPeerOfType(NetInterface::ConnectRequest).empty());
+   sendAccept(sequence);
+   sendReject(sequence, "CHR_FULL");
+   ASSERT_NE(Sim::findObject(id), nullptr);
+   EXPECT_TRUE(connection->isRegistered());
+   EXPECT_EQ(NetConnection::getConnectionToServer(), connection);
+   EXPECT_STREQ(Con::getVariable("$Test::acceptCount"), "1");
+   EXPECT_STREQ(Con::getVariable("$Test::rejected"), "");
 }
 
 TEST_F(HandshakeTest, ASilentServerTimesOutTheClient)
